The status vocabulary tests leave gaps. The phase table still passes when the row of a kind from Connected to ServerUnavailable is dropped. Counts of 12, an incomplete pass with zero failed changes, and the rule that the short text names no device label or code have no checks of their own. For booking health, warning, critical and unknown levels are each tried with a single mode, and a failing row is named by level alone. A lone attempt time, a .999 fraction and impossible dates are untested too. Please cover these cases, with current behaviour unchanged.

The tests here are the written record of the words and colours a user sees, so their worth depends on what they would notice. The phase table loops over whatever rows it holds and compares text, symbol and tone for each of them. Nothing in that loop asks whether the list is complete. A row that disappears in a merge takes its checks with it, and the test stays green.

SyncPhase::Kind runs from Connected to ServerUnavailable, and its values are consecutive because none is assigned explicitly. That makes completeness easy to check without a second list of kinds. I collect phase.kind() from every row and then walk the integer range from the first to the last enumerator, expecting each value among the collected ones.

Suppose the row for Kind::Sending is lost. Under the present lines the remaining rows are compared, they match, and the test passes. Under the new lines the walk reaches 13, the position of Sending counted from zero, does not find it, and fails with "no row for kind number 13". The number is plain, but with the enum beside it the missing row is found at once.

This walk has one limit, which I put into a comment: a kind declared after ServerUnavailable lies outside the range until the end of the loop moves. A switch that names every kind would let the compiler warn about that, but it costs a long function and depends on warning settings. For guarding the rows that exist today, the range is enough, and a kind inserted before the last one is caught too.

The second gap is the counted texts. The table holds incomplete(2) with "2 fehlerhafte Änderung(en)", and the other counted phases probably have one small number each as well. The bracketed ending exists so that one wording serves any number. I therefore add 1 and 12 for localChanges, conflict, heldInTrash and incomplete, and 12 for heldForServer. A special singular form or a lost digit would then show up.

Zero is the interesting border for incomplete. SyncPhase says that 0 failed changes means only pending ones are left, and count() also returns 0 for a plain phase without a value. So incomplete(0) has to read like the plain Incomplete phase: "Abgleich unvollständig" with the attention symbol and tone. If the condition ever became "the phase carries a number", the user would read about zero faulty changes in red, and the row with 2 would not reveal it. I give this case its own test, because its point is the difference from the counted rows.

The third gap is a promise that SyncPhaseStatus makes in its own description: the short text never names the device, the date or the error code. Exact comparisons confirm this only for the particular values in the table. I add phases with a device label and with codes that the program probably has no words for, and check that the short text is not empty and does not contain phase.text(). I do not pin the exact sentence there, because refused already has special wording for server_trust_refused, and other codes may gain theirs. What must hold for each of these values is that the raw code stays out.

I keep the date out of that check. SyncPhase::text() covers connected, dataError, authenticationRequired, refused and failed, but not synchronized, so the same comparison would not work for it. Turning a date into text would mean guessing a format to search for, which proves little.

In the booking table, warning is tried only with live, critical only with off, and unknown only with live. Those rows cannot tell a rule based on the level from a rule based on that particular pair. I add warning with off, critical with live, and unknown with off, so the level is seen to decide under two modes each time. For example, critical with live must give StatusTone::Problem and "xmark.octagon.fill", just as critical with off does; at present that input is not tried at all.

I leave ok with off or capture alone. The table settles ok for live and preview, and I would only be inferring the answer for the other two modes. A test should not turn my inference into a rule, so those pairs can wait until someone has confirmed what they should show.

With two rows per level, the failure message has to change. The tone check appends c.level only, and the symbol check appends nothing. A failure on the unknown level would not say which mode was involved, and a symbol failure would not name its row at all. A SCOPED_TRACE with level and mode covers both checks, so the appended level becomes redundant. The comment about "both neutral cases" would become false as well, since ok with preview and unknown with two modes make three, so I reword it.

For the last success time, the struct also has lastAttemptAt, and mixing up the two fields would be an easy mistake. The present test never sets it, so a fallback from success to attempt would pass. I set it to a valid timestamp while lastSuccessAt is still absent and expect std::nullopt. Since the value stays in place for the rest of the test, the later checks also run with an attempt present, and its hour differs from the expected one so that a mix-up would be visible.

The fraction check uses .250, which shows that milliseconds are read but is a comfortable value. With .999 the result must be 999 ms after eight o'clock; an implementation that rounded to whole seconds would give 08:00:01 instead. For unreadable text, "gestern" is far from any timestamp, so I add two texts of the right shape with a month of 13 and an hour of 25. Neither is an instant, so both must give std::nullopt rather than an optional that holds an invalid QDateTime.

All of this describes what the program should already do, so no expectation that exists today is relaxed and no production code has to follow. The opening comment does need care, because it speaks of one row per phase, while the table has a second row for the refused kind and another for the incomplete one. I describe it as at least one row per kind and mention the further phase tests. What remains is to run the whole suite once, with particular attention to the counted texts, since their wording for 1 and 12 is derived from the pattern of the existing sentences.

@@ -1,8 +1,10 @@
 /*
  * Pins down the words, symbols and tones that sync phases and booking health are shown with. The
- * phase table compares three functions against one expected row per phase, so a change of wording
- * or colour must be made here as well. The booking tests cover labels for known and unknown
- * values, the tone chosen from level and mode, and the reading of the last success time. They need
+ * phase table compares three functions against at least one expected row per phase kind, so a
+ * change of wording or colour must be made here as well. Further phase tests cover other counts, a
+ * pass without failed changes, and the rule that the short text names no device label or code. The
+ * booking tests cover labels for known and unknown values, the tone chosen from level and mode,
+ * and the reading of the last success time. All of them need
  * neither an engine nor a store, since the values are built in place.
  */
 #include "features/sync/BookingHealthStatus.h"
@@ -67,6 +69,16 @@
         {SyncPhase::refused(u"server_trust_refused"_s), u"Zertifikat des Servers passt nicht"_s, problem, StatusTone::Problem},
         {SyncPhase::incomplete(2), u"2 fehlerhafte Änderung(en)"_s, problem, StatusTone::Problem},
     };
+    // A row that gets lost would otherwise go unnoticed. A kind declared after ServerUnavailable
+    // needs the end of this range moved as well.
+    QList<Kind> covered;
+    for (const PhaseStatusCase &c : cases) {
+        covered.append(c.phase.kind());
+    }
+    const int lastKind = static_cast<int>(Kind::ServerUnavailable);
+    for (int value = static_cast<int>(Kind::Connected); value <= lastKind; ++value) {
+        EXPECT_TRUE(covered.contains(static_cast<Kind>(value))) << "no row for kind number " << value;
+    }
     for (const PhaseStatusCase &c : cases) {
         // Names the failing row by its long text, since several rows share a symbol, a tone or
         // even the short text.
@@ -74,6 +86,58 @@
         EXPECT_EQ(SyncPhaseStatus::shortGermanText(c.phase), c.text);
         EXPECT_EQ(SyncPhaseStatus::statusSymbol(c.phase), c.symbol);
         EXPECT_EQ(SyncPhaseStatus::statusTone(c.phase), c.tone);
+    }
+}
+
+TEST(SyncPhaseStatus, UsesOneWordingForEveryCount)
+{
+    // The endings in brackets serve one and many alike, so 1 has no singular form of its own.
+    const struct
+    {
+        SyncPhase phase;
+        QString text;
+        StatusTone tone;
+    } cases[] = {
+        {SyncPhase::localChanges(1), u"1 lokale Änderung(en) offen"_s, StatusTone::Attention},
+        {SyncPhase::localChanges(12), u"12 lokale Änderung(en) offen"_s, StatusTone::Attention},
+        {SyncPhase::heldForServer(12), u"12 Änderung(en) warten auf den Server"_s, StatusTone::Attention},
+        {SyncPhase::heldInTrash(1), u"1 Änderung(en) warten im Papierkorb"_s, StatusTone::Attention},
+        {SyncPhase::heldInTrash(12), u"12 Änderung(en) warten im Papierkorb"_s, StatusTone::Attention},
+        {SyncPhase::conflict(1), u"1 Konflikt(e)"_s, StatusTone::Problem},
+        {SyncPhase::conflict(12), u"12 Konflikt(e)"_s, StatusTone::Problem},
+        {SyncPhase::incomplete(1), u"1 fehlerhafte Änderung(en)"_s, StatusTone::Problem},
+        {SyncPhase::incomplete(12), u"12 fehlerhafte Änderung(en)"_s, StatusTone::Problem},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(SyncPhaseStatus::shortGermanText(c.phase), c.text);
+        EXPECT_EQ(SyncPhaseStatus::statusTone(c.phase), c.tone);
+    }
+}
+
+TEST(SyncPhaseStatus, IncompleteWithoutFailedChangesIsNoProblem)
+{
+    // Only pending changes are left, so the phase reads like the plain Incomplete one.
+    const SyncPhase pendingOnly = SyncPhase::incomplete(0);
+    EXPECT_EQ(SyncPhaseStatus::shortGermanText(pendingOnly), u"Abgleich unvollständig"_s);
+    EXPECT_EQ(SyncPhaseStatus::statusSymbol(pendingOnly), u"exclamationmark.circle.fill"_s);
+    EXPECT_EQ(SyncPhaseStatus::statusTone(pendingOnly), StatusTone::Attention);
+}
+
+TEST(SyncPhaseStatus, ShortTextNamesNeitherDeviceNorCode)
+{
+    const QList<SyncPhase> phases{
+        SyncPhase::connected(u"Tablet 7"_s),
+        SyncPhase::dataError(u"row_17_broken"_s),
+        SyncPhase::authenticationRequired(u"token_17_expired"_s),
+        SyncPhase::refused(u"quota_17_exceeded"_s),
+        SyncPhase::failed(u"socket_17_closed"_s),
+    };
+    for (const SyncPhase &phase : phases) {
+        SCOPED_TRACE(phase.text().toStdString());
+        const QString shortText = SyncPhaseStatus::shortGermanText(phase);
+        EXPECT_FALSE(shortText.isEmpty());
+        EXPECT_FALSE(shortText.contains(phase.text()));
     }
 }
 
@@ -108,15 +172,20 @@
         {u"ok"_s, u"live"_s, StatusTone::Ok, u"checkmark.circle.fill"_s},
         {u"ok"_s, u"preview"_s, StatusTone::Neutral, u"pause.circle"_s},
         {u"warning"_s, u"live"_s, StatusTone::Attention, u"exclamationmark.triangle.fill"_s},
+        {u"warning"_s, u"off"_s, StatusTone::Attention, u"exclamationmark.triangle.fill"_s},
         {u"critical"_s, u"off"_s, StatusTone::Problem, u"xmark.octagon.fill"_s},
+        {u"critical"_s, u"live"_s, StatusTone::Problem, u"xmark.octagon.fill"_s},
         {u"unknown"_s, u"live"_s, StatusTone::Neutral, u"pause.circle"_s},
+        {u"unknown"_s, u"off"_s, StatusTone::Neutral, u"pause.circle"_s},
     };
     for (const auto &c : cases) {
         BookingHealth health;
         health.level = c.level;
         health.mode = c.mode;
-        EXPECT_EQ(BookingHealthStatus::tone(health), c.tone) << c.level.toStdString();
-        // The symbol follows from the tone alone, so both neutral cases have the same one.
+        // Each level occurs with two modes, so only both together name the failing row.
+        SCOPED_TRACE(c.level.toStdString() + " / " + c.mode.toStdString());
+        EXPECT_EQ(BookingHealthStatus::tone(health), c.tone);
+        // The symbol follows from the tone alone, so all neutral cases have the same one.
         EXPECT_EQ(BookingHealthStatus::toneSymbol(BookingHealthStatus::tone(health)), c.symbol);
     }
 }
@@ -126,12 +195,24 @@
     const QDateTime expected(QDate(2025, 3, 1), QTime(8, 0), QTimeZone::utc());
     BookingHealth health;
     // A health report without a time has no last success.
+    EXPECT_EQ(BookingHealthStatus::lastSuccess(health), std::nullopt);
+    // An attempt alone is no success, and it does not stand in for the missing time.
+    health.lastAttemptAt = u"2025-03-01T09:00:00Z"_s;
     EXPECT_EQ(BookingHealthStatus::lastSuccess(health), std::nullopt);
     health.lastSuccessAt = u"2025-03-01T08:00:00Z"_s;
     EXPECT_EQ(BookingHealthStatus::lastSuccess(health), expected);
     health.lastSuccessAt = u"2025-03-01T08:00:00.250Z"_s;
     // The fraction is kept, not rounded: .250 is 250 ms after the full second.
     EXPECT_EQ(BookingHealthStatus::lastSuccess(health), expected.addMSecs(250));
+    health.lastSuccessAt = u"2025-03-01T08:00:00.999Z"_s;
+    // Even the last millisecond does not move on to the next second.
+    EXPECT_EQ(BookingHealthStatus::lastSuccess(health), expected.addMSecs(999));
+    // The shape of a timestamp is not enough: there is no month 13 and no hour 25.
+    for (const QString &text : {u"2025-13-01T08:00:00Z"_s, u"2025-03-01T25:00:00Z"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        health.lastSuccessAt = text;
+        EXPECT_EQ(BookingHealthStatus::lastSuccess(health), std::nullopt);
+    }
     health.lastSuccessAt = u"gestern"_s;
     // Text that is no timestamp gives nullopt, not an invalid QDateTime that the caller would have
     // to check for.
